Free-format numbers in the library files are accepted with two signs in front: "+-3" reads as the integer -3, and "+-2.5" reads as the real -2.5. Such a text is not a number and is most likely a typing mistake, yet the run carries on with a negative value. Both readers should reject it with the usual bad-value fault, while singly signed numbers keep working.

Both free_format_integer and free_format_real have to accept a leading '+', which std::from_chars does not. Each of them therefore removes the '+' and passes the remainder to from_chars. The trouble is that from_chars does accept a leading '-'. Once the '+' is gone, nothing records that a sign has already been used, so a minus behind it looks like the first sign of an ordinary negative number. The later checks cannot catch this, because they only examine the shortened text: it is not empty, it parses without an error, and it is consumed to the end.

For example, free_format_integer("+-3") cuts the token to "-3" and returns -3 today. In the same way, free_format_real("+-2.5") erases the plus and returns -2.5. With the new check, both calls end in bad_value, and the integer case gives the diagnostic: bad whole number "+-3" in a library file. The opposite order, "-+3", already faults, since from_chars takes the minus and then finds no digit. The same holds for "++3", where the second plus remains after the first is dropped. Only the plus-minus pair gets through.

The smallest repair would be one more condition in each function. However, the two functions already hold the same sequence of dropping the plus, parsing, and checking that everything was consumed, and both copies have the same hole. I prefer to put that sequence into one small template, parse_whole, in the unnamed namespace beside bad_value, so that the sign rule is stated once for int and float. It returns a bool instead of throwing, because each caller names its own kind of value in the fault and must pass bad_value the token as it was written, including the plus. The finiteness check stays in free_format_real, since it has no meaning for an int. The replacement of D by e also stays there and still happens before parsing.

The edge cases around the sign need care. A lone "+" becomes empty once the plus is removed, so the look at the next character must be guarded by an emptiness test, and the result must still be a fault. An empty token must fault too. "+12" must still give 12, "-3" must still give -3, and "+1.5D2" must still give 150. Out-of-range values, "1.5" read as an integer, and "inf" or "nan" read as a real keep their faults.

Shading and profile files are read through these functions, so a file that contains such a doubled sign now stops the run with an EngineFault instead of supplying a negative number. That is the intended difference. Tests should pin "+-3" and "+-2.5" as faults, together with "+-1.5D2" so that the exponent path is covered. They should also hold "+12", "+1.5" and a lone "+" to their present results in both functions.

@@ -120,16 +120,27 @@
   std::string shown = token.size() > kMaxFreeFormatToken ? token.substr(0, kMaxFreeFormatToken) + "..." : token;
   throw EngineFault(std::string("bad ") + kind + " \"" + shown + "\" in a library file");
 }
+
+// Parses the whole of `text` into `value`; false when it is not wholly a number in range.
+// from_chars rejects a leading '+' but accepts a leading '-', so one '+' is dropped here, and a
+// '-' right behind it is refused: "+-3" has two signs and is no number.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
 }  // namespace
 
 int free_format_integer(const std::string& token) {
-  std::string_view digits = token;
-  // from_chars rejects a leading '+', so it is dropped here. A lone "+", an empty token, "1.5"
-  // (parsing stops at the dot) and an out-of-range value all fault.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   int value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) bad_value(token, "whole number");
+  // A lone "+", an empty token, "+-3", "1.5" (parsing stops at the dot) and an out-of-range value
+  // all fault.
+  if (!parse_whole(token, value)) bad_value(token, "whole number");
   return value;
 }
 
@@ -140,14 +151,10 @@
   for (char& c : s) {
     if (c == 'D' || c == 'd') c = 'e';
   }
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
   float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be consumed and the value finite, so "1.5x", an overflow, "inf" and "nan"
-  // are all faults.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
-    bad_value(token, "number");
-  }
+  // The whole text must be consumed and the value finite, so "1.5x", "+-2.5", an overflow, "inf"
+  // and "nan" are all faults.
+  if (!parse_whole(s, value) || !std::isfinite(value)) bad_value(token, "number");
   return value;
 }
 
